In the memo cache, a miss works out which fetched bytes to hand back, and when to report the end of the file, separately for the slots and for the window. The slot side also guards against values that cannot occur at that point. State this rule once and drop the needless guards, so the two paths cannot drift apart. Look-ups must return exactly what they return today.

A miss ends in one of two ways, depending on whether the read went into the slots or into the window. Both tails apply the same rule: if `within` lies at or past the bytes the read gave, the answer is `{nullptr, 0}`, otherwise it is a pointer at `within` and the bytes remaining after it. Both even carry the same comment about a regular file giving less than asked only at its end. That rule decides what a caller takes for the end of the file, so a later change to one copy and not the other would make the result depend on where the bytes happened to land.

The slot tail is also more defensive than it needs to be. The line before it returns when `got` is negative, yet `first` is still clamped from below at 0. The loop that records the fetched lines visits all `count` of them, clamps `valid` at 0 and then skips those where `valid` is 0. What it means is simply that the lines the read reached get an entry. The others already have number -1, because the slots are emptied before the read.

I put the shared rule into a small function local to this file, taking the base pointer, the number of bytes that count, and `within`. It needs no access to the class, so the class declaration stays as it is. Moving the whole fetch into one function is tempting, but the slots record an entry per line while the window records one start and one size, so a merged version would mostly branch between the two. I also leave setting `next_miss_` and calling `note_end` in each path, since `note_end` is about the file's length and should not take on the read-ahead position as well.

One difference between the paths has to survive: the slot path hands back at most the first line, even when the read gave more, while the window path hands back everything from `within` on. The slot call therefore passes the smaller of `got` and `kLineBytes`. With `count` 2, `got` 5000 and `within` 100, the present code records 4096 and 904 valid bytes and returns 3996 bytes; the new code does the same. With `count` 4, `got` 1000 and `within` 1500, the present loop runs four times to record one line, the new one runs once, and both report the end of the file.

The new loop stops at `got` instead of `count`, which is safe because `read_at` transfers at most the bytes asked for. When `got` is 0 it records nothing, as before. Tests should pin down a read that ends inside its second line, one that ends exactly on a line boundary, and a position at or past the end of the file, each through the slots and through the window.

@@ -8,6 +8,18 @@
 #include "frame/seam.h"
 
 namespace vexa::memo {
+
+namespace {
+
+// What a miss hands back once its read has put `size` bytes of the file at
+// `data`: those from `within` on.  A regular file gives less than asked only
+// at its end, so a position the read did not reach is the end of the file.
+CachedBytes fetched_bytes(const char *data, int64_t size, int64_t within) {
+    if (within >= size) return {nullptr, 0};
+    return {data + within, size - within};
+}
+
+}  // namespace
 
 void MemoCache::open(long bytes, int64_t length) {
     close();
@@ -71,16 +83,15 @@
     for (int64_t i = 0; i < count; ++i) lines_[slot + i].number = -1;
     const int64_t got = sys::read_at(fd, bytes_of(slot), count * kLineBytes, line * kLineBytes);
     if (got < 0) return {nullptr, got};
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t valid = std::clamp<int64_t>(got - i * kLineBytes, 0, kLineBytes);
-        if (valid > 0) lines_[slot + i] = Line{static_cast<int32_t>(line + i), 0, static_cast<uint16_t>(valid)};
+    // The lines the read did not reach stay empty.
+    for (int64_t i = 0; i * kLineBytes < got; ++i) {
+        const int64_t valid = std::min<int64_t>(got - i * kLineBytes, kLineBytes);
+        lines_[slot + i] = Line{static_cast<int32_t>(line + i), 0, static_cast<uint16_t>(valid)};
     }
     next_miss_ = line + count;
     note_end(line, count, got);
-    // A regular file gives less than asked only at its end.
-    const int64_t first = std::clamp<int64_t>(got, 0, kLineBytes);
-    if (within >= first) return {nullptr, 0};
-    return {bytes_of(slot) + within, first - within};
+    // Only the first line's bytes, however many lines were read ahead.
+    return fetched_bytes(bytes_of(slot), std::min<int64_t>(got, kLineBytes), within);
 }
 
 CachedBytes MemoCache::fetch_into_window(int fd, int64_t line, int64_t within, int64_t count) {
@@ -92,9 +103,7 @@
     window_size_ = got;
     next_miss_ = line + count;
     note_end(line, count, got);
-    // A regular file gives less than asked only at its end.
-    if (within >= got) return {nullptr, 0};
-    return {window_ + within, got - within};
+    return fetched_bytes(window_, got, within);
 }
 
 void MemoCache::note_end(int64_t line, int64_t count, int64_t got) {
